When the `key_pair` or `keys_confirmed` value in the configuration file is present but malformed, the loader discards it without a word, so a lost device key or lost confirmations cannot be traced to the file. Log a warning that says what is wrong and where, without printing any key bytes. A missing key stays silent, and the loaded values stay as they are.

`key_pair_field` returns an empty `KeyPair` for several different situations: the key is missing, the value is not an array of two elements, one half is not an array, or one element is not an integer from 0 to 255. `bool_map_field` does much the same for `keys_confirmed`, where a single value that is not a boolean empties the whole map. Neither function logs anything, so a damaged file gives the same result as one that never held these values. For the key pair this matters most, because the device probably gets a new pair afterwards, and the next store probably overwrites the malformed value that would have explained it.

The cause is that the missing-key test shares one condition with the shape test in both functions. I separate them: a null pointer from `find` still returns at once and quietly, since an absent key is normal in a fresh file. The other rejections each log a warning before returning what they return today. A warning fits better than an error, because loading goes on with defaults.

I log inside these two functions and not in their caller. The caller receives only an empty pair or an empty map, so it could say neither which half nor which entry was at fault, and it could not tell a malformed value from a legitimately empty one. Changing the return types to carry a reason would be more machinery than two readers need. The messages must not reveal key material, so for a bad element I give its index and the name of its half, never its value. The index needs no extra counter, because `halves[i].size()` is the number of elements accepted so far in that half. For `keys_confirmed` I name the entry through `debug_quoted`, which keeps control characters in a key out of the log line.

Take `key_pair = [[1, 2, 300], [4]]`. Today the value 300 fails the range test and an empty pair comes back silently. With the change the same empty pair comes back, and the log says that element 2 of the secret half is not an integer in 0..255. For a `keys_confirmed` table with `a = true` and `b = "yes"`, the result is an empty map both before and after. The new warning says that all 2 entries are ignored because the value of "b" is not a boolean. A pair of two empty arrays passes every test and so logs nothing.

The file can be read more than once, so the same warning may repeat while the malformed value is still there. I accept that, because suppressing repeats would need process-wide state for a rare case. A test should use `log::Capture` around `Config::from_toml` and pin down the message for each rejection, the unchanged empty results, and the silence for missing keys and well-formed values. It should also check that the rejected number, such as 300, does not appear in the captured text.

@@ -34,13 +34,28 @@
   // The halves are told apart by position alone, and one bad element drops the whole pair, so half
   // a key is never returned.
   const TomlValue* v = find(t, "key_pair");
-  if (v == nullptr || v->kind != TomlValue::Kind::Array || v->array.size() != 2) return {};
+  // A missing key is normal in a new file and stays silent; a malformed value is logged.
+  if (v == nullptr) return {};
+  if (v->kind != TomlValue::Kind::Array || v->array.size() != 2) {
+    ZLOG_WARN(kLogTarget, "Ignoring key_pair: it is not an array of two elements");
+    return {};
+  }
+  constexpr std::string_view kHalfNames[2] = {"secret", "public"};
   std::string halves[2];
   for (int i = 0; i < 2; ++i) {
     const TomlValue& half = v->array[static_cast<std::size_t>(i)];
-    if (half.kind != TomlValue::Kind::Array) return {};
+    if (half.kind != TomlValue::Kind::Array) {
+      ZLOG_WARN(kLogTarget, "Ignoring key_pair: the {} half is not an array", kHalfNames[i]);
+      return {};
+    }
     for (const TomlValue& b : half.array) {
-      if (b.kind != TomlValue::Kind::Integer || b.integer < 0 || b.integer > 255) return {};
+      if (b.kind != TomlValue::Kind::Integer || b.integer < 0 || b.integer > 255) {
+        // Only the position is logged, never the value: it may belong to the secret half.
+        ZLOG_WARN(kLogTarget,
+                  "Ignoring key_pair: element {} of the {} half is not an integer in 0..255",
+                  halves[i].size(), kHalfNames[i]);
+        return {};
+      }
       halves[i].push_back(static_cast<char>(static_cast<unsigned char>(b.integer)));
     }
   }
@@ -61,9 +76,18 @@
 std::map<std::string, bool, std::less<>> bool_map_field(const TomlTable& t) {
   std::map<std::string, bool, std::less<>> out;
   const TomlValue* v = find(t, "keys_confirmed");
-  if (v == nullptr || v->kind != TomlValue::Kind::Table) return out;
+  if (v == nullptr) return out;
+  if (v->kind != TomlValue::Kind::Table) {
+    ZLOG_WARN(kLogTarget, "Ignoring keys_confirmed: it is not a table");
+    return out;
+  }
   for (const auto& e : v->table) {
-    if (e.value.kind != TomlValue::Kind::Boolean) return {};
+    if (e.value.kind != TomlValue::Kind::Boolean) {
+      ZLOG_WARN(kLogTarget,
+                "Ignoring all {} entries of keys_confirmed: the value of {} is not a boolean",
+                v->table.size(), debug_quoted(e.key));
+      return {};
+    }
     out.insert_or_assign(e.key, e.value.boolean);
   }
   return out;
